A failed check in the recovery tests can damage the rest of the run. If a write fails in the test of file modes under a zero umask, the process keeps that umask for the tests that follow. If a way of leaving the restore question's box does not close it, the run waits forever instead of failing. Such failures should stay within their own test, with the umask put back and an open box reported and ended. The umask test should also prepare its folder under the zero umask, because its comment claims that for the 0700 check.

The umask test saves the old mask with `::umask(0)`, runs its steps, and puts the mask back with a plain `::umask(mask)` after the loop. Inside the loop stands `ASSERT_TRUE(copy.write(state))`, and a fatal gtest assertion returns from the test function at once. When a write fails, the restoring call is therefore never reached. The umask belongs to the whole process, so later tests in the same run would create files with no bits masked.

Take a run started with umask 022. Under the present lines, a failed write leaves the mask at 0, and a file that a later test creates with mode 0666 really gets 0666 instead of 0644. A mode check elsewhere could then fail, or pass, for a reason that has nothing to do with its own code. If the mask is restored by a destructor, the same failed write still fails this test, but the mask is 022 again when the next one starts.

The same test has a second flaw in its order. Its comment says that the 0600 and 0700 checked below must come from the code itself, yet `prepareRecoveryFolder(folder)` runs before the mask is set to zero. The folder is made under whatever mask the run inherited. With an inherited umask of 077, a folder created with 0777 and never tightened would still show 0700, and the check would pass wrongly. With the zero mask already in force, that folder would show 0777 and the check would catch it. The contract of `prepareRecoveryFolder` is a private 0700 folder, so the expected value does not change.

A small scope class fits better than replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`. The fatal form is right here, since the mode checks after a failed write would only add noise. A destructor also covers an exception and any assertion that someone adds later. I declare the object before the folder is prepared, so an early return from that assertion restores the mask as well. The mask now stays at zero until the end of the test, which is harmless for the checks that follow the loop: they compare modes, search for an orphan and compare a lock path.

The restore box has a different way of spoiling the run. A single-shot timer applies one way of leaving to the active `QMessageBox`, and then nothing else acts on the box. `askDeferrable` is modal, so it returns only when the box has closed. If the box ignored Return, for instance, the lambda would run once, the box would stay open, and the run would hang without naming the row. The same happens if the active modal widget is not a `QMessageBox`, because the lambda then does nothing at all.

I add a second timer per row as a deadline of 5000 milliseconds. In the Return example, it finds the dialog still active, records a failure under the row's `SCOPED_TRACE`, and ends the dialog with `done`, so `askDeferrable` can return and the loop goes on to the next row. When the way works, the box closes long before that, and the timer is destroyed at the end of the iteration. Checking right after `way(*box)` would avoid the waiting time, but it would miss the case where no `QMessageBox` was found.

The deadline has to report the failure itself. A dialog ended without any button probably answers Later, and that is exactly what some rows expect, so comparing the answer alone could turn a hang into a false pass. I report only while a modal dialog is still active, so a deadline that expires just as the box closes does not blame a good row. I call `done` rather than `close`, because a message box may refuse to close when it has no escape button, and that is one of the faults this should survive.

No expectation is loosened: the mode checks and the expected answers keep their values. What the test now pins down in addition is that the folder's 0700 does not depend on the inherited mask. The two failure paths can be tried by hand, by making a write fail and by giving a row a way that does nothing.

@@ -29,6 +29,19 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
 }
+
+// Sets the process's umask for the life of the object and puts the old one back afterwards, also
+// when a failed ASSERT leaves the test early: the tests that follow share the process.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Encodes the path as Qt does for the file system, so the POSIX calls reach the same file.
 std::string pathOf(const QString& path) {
@@ -111,10 +124,11 @@
 TEST(RecoveryFile, CopiesAndTheirLockFilesAreTheUsersAloneWhateverTheUmask) {
     const ScratchDirectory scratch;
     const QString folder = QString::fromStdString(scratch.at("tavo"));
+    // With a zero umask the process narrows no creation mode, so the 0600 and 0700 checked below
+    // must come from the code itself. The folder is prepared under it too, and the old mask comes
+    // back however the test ends.
+    const UmaskScope noMask(0);
     ASSERT_TRUE(prepareRecoveryFolder(folder));
-    // With a zero umask the process narrows no creation mode, so the 0600 and 0700 checked below
-    // must come from the code itself; the old mask is put back afterwards.
-    const mode_t mask = ::umask(0);
     EditorState state;
     RecoveryFile copy(folder);
     // Each step, then a change that is written.
@@ -139,7 +153,7 @@
         EXPECT_EQ(modeOf(pathOf(copy.path())), 0600u);
         EXPECT_EQ(modeOf(pathOf(recoveryLockPath(copy.path()))), 0600u);
     }
-    ::umask(mask);
+    // Prepared under the zero umask, so no inherited mask can have narrowed it to this.
     EXPECT_EQ(modeOf(pathOf(folder)), 0700u);
     // While copy is alive, its own file must not be offered as an orphan.
     EXPECT_EQ(findOrphanRecovery(folder).has_value(), false) << "a copy without its lock";
@@ -299,6 +313,18 @@
                 way(*box);
             }
         });
+        // askDeferrable returns only once its box has closed, so a box that is left open would
+        // stop the whole run here. The deadline ends such a box and reports it itself, because
+        // the answer of a box ended this way may be the very Later that the row expects.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the box was left open";
+                open->done(QDialog::Rejected);
+            }
+        });
+        deadline.start(5000);
         EXPECT_EQ(platform.askDeferrable("Restore?", "POINT EDITOR", {"復元", "破棄", "後で"}),
                   expected);
     }
